When a released pipeline has stopped, the stop is counted as done too early. At that moment the worker thread still holds a reference to the pipeline, and whatever the refusal callback captured is still alive. A program waiting for pending stops at exit can therefore go on while a pipeline is still being freed, the kept-alive object goes before the pipeline, and freed memory is handed back too soon. The stop should count as done only after the control has let go of all of these, with the pipeline freed first. Controls dropped without a release need the same guarantee.

The end of drain is meant to be the point where a pipeline is gone. It unrefs pipeline_, resets keepAlive_, calls MallocTuning::ReturnFreed() and then pending_->done(). The order reads correctly, but it relies on gst_object_unref dropping the last reference, and in the present code that unref cannot be the last one.

The cause is in scheduleLocked, which passes pipeline_ as the element to gst_element_call_async. That function takes its own reference to the element and gives it back only after both the callback and the destroy notify have returned. The callback is run, which calls drain, so for the whole of drain the pipeline has one reference more than the control knows about. The unref in drain only lowers the count, and the real disposal happens later, in GStreamer's code, after everything drain does.

With numbers: the control owns one reference, and a release on an idle control schedules a drain, so the count is 2 while drain runs. The unref takes it to 1. Then keepAlive_ is reset, the heap is trimmed and done() lowers the pending count, all with the pipeline still alive. Only after drain returns and the shared_ptr is deleted does the count reach 0. If the call refers to some other element, the count is 1 during drain, the unref takes it to 0, and the pipeline is disposed on that line, before any of the later steps.

This has three consequences. PendingStops exists so that the program can wait a bounded time at exit, and a wait that ends on this done() can let the process tear down while the worker is still disposing elements. MallocTuning::ReturnFreed() is meant to run after a pipeline is freed, but it runs before, so what the pipeline itself frees is not covered by that trim. And keepAlive_ is dropped first, although callbacks connected to the pipeline may still refer to it during disposal.

The destructor has the same weakness in one case. If the owner drops the control without a release while a drain is running, the last shared_ptr is the one handed to the worker call. The destroy notify deletes it, so the destructor runs inside the call, where the extra reference still exists. Today the count goes from 2 to 1, done() is reported, and the pipeline is freed afterwards. Once the call no longer holds the pipeline, the destructor's unref takes the count from 1 to 0 before the report.

There is a second thing that outlives the report: refused_. It is a member, so its captures live until the control itself is destroyed, which is after done() on both paths, and much later if somebody keeps the control after releasing it. Once the pipeline is stopped no change can be refused any more, so I can clear refused_ before reporting. In drain that is safe without the mutex, because only one drain runs at a time and drain is the only place that calls refused_. In the destructor nobody else has access at all.

For the reference, I considered a weak notify on the pipeline that calls done() when the object is disposed. It would be exact, but it would also make the report depend on every outside holder: code that keeps a reference of its own to look at the pipeline after the stop would hold the count up until the wait times out. I prefer that done() keeps following the control's own unref, and that this unref becomes the last one in the ordinary case.

Moving the clean-up into the destroy notify does not help either, because GStreamer drops the element's reference after that function too. A detached thread or a pool of our own would avoid the reference, but it would give up GStreamer's pool, which the comment in scheduleLocked relies on because it grows as needed and a hanging pipeline holds up no other.

So I keep gst_element_call_async and give it a different element. The call uses the element only to hold it and to pass it to the callback, and run already ignores that parameter. A small file-local helper, callOnWorker, creates an empty bin, sinks its floating reference, makes the call and drops its own reference, so the bin disappears when the call is over. The bin never leaves the NULL state, so disposing it is harmless. I give it a fixed name so that it is recognisable in GStreamer's debug output.

The cost is one empty bin per scheduled drain, not per step, which is negligible next to a state change. The worker still has that bin to free after done(), but the bin has no streams, no callbacks and nothing of the caller's. Disposal of the pipeline now takes place inside drain, and there it happens after the loop has ended and the lock is gone, so a callback that runs during disposal does not meet a held mutex_.

Some comments have to follow. The destructor says it is only reached without a release when no change was ever asked for, which is wrong: a control can also be dropped after changes have run. What actually holds is that no drain is running, because a running drain keeps a shared_ptr to the control. The comments on the counting and on the final clean-up should state the guarantee, since it is easy to lose again by passing pipeline_ back to the call.

A test should not depend on racing the worker. It can set a GWeakRef on the pipeline and release the control with a keepAlive whose deleter records whether g_weak_ref_get still returns the pipeline: at present it always does, afterwards it must not. A second check lets refused capture a shared_ptr, keeps the control after release, waits with waitForAll, and expects the matching weak_ptr to have expired. A third drops the control without a release during a prepare step and expects the pipeline to be gone once the wait succeeds.

@@ -3,25 +3,44 @@
  * at a time. change and prepare append steps, and scheduleLocked starts a drain only when none is
  * running. drain pops each step under the mutex but runs it outside the lock. release replaces the
  * queue with an optional last step and a stop to NULL; once that queue empties, drain drops the
- * pipeline and the kept-alive object and reports the stop as done.
+ * pipeline, the kept-alive object and refused_, and only then reports the stop as done. The worker
+ * is called through an empty bin instead of the pipeline: the call holds a reference to its element
+ * until after drain has returned, so the pipeline would still be alive when the stop is reported.
  */
 #include "platform/GstPipelineControl.h"
 
 #include "platform/MallocTuning.h"
 
+namespace {
+
+// Runs func(element, data) and then destroy(data) on a thread of GStreamer's pool.
+// gst_element_call_async keeps a reference to its element until both have returned. Neither of them
+// could free a pipeline passed there, so an empty bin, which goes away with the call, is passed.
+void callOnWorker(GstElementCallAsyncFunc func, gpointer data, GDestroyNotify destroy) {
+    GstElement* carrier = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("pipeline-control-call")));
+    gst_element_call_async(carrier, func, data, destroy);
+    gst_object_unref(carrier);
+}
+
+} // namespace
+
 GstPipelineControl::GstPipelineControl(GstElement* pipeline, std::shared_ptr<PendingStops> pending,
                                        std::function<void(GstState)> refused, LogCategory category)
     : pipeline_(pipeline), pending_(std::move(pending)), refused_(std::move(refused)), category_(category) {
     // Counted as a pending stop from the start; done() follows in whichever of the destructor and
-    // drain frees the pipeline.
+    // drain frees the pipeline. It is the last thing either does: the program may exit after it, so
+    // the pipeline and what refused_ captured have to be let go before.
     pending_->add();
 }
 
 GstPipelineControl::~GstPipelineControl() {
-    // Only reached without release() when no change was ever asked for: nothing runs yet.
+    // Still set only when release() was never called. No drain is running, since it would hold a
+    // reference to this object; but this may be the worker, dropping the last one after a drain.
     if (pipeline_) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
+        // As a member it would otherwise be destroyed after done().
+        refused_ = nullptr;
         pending_->done();
     }
 }
@@ -60,10 +79,11 @@
         return;
     running_ = true;
     // GStreamer's pool grows as needed, so a pipeline that hangs holds up no other.
-    gst_element_call_async(pipeline_, &GstPipelineControl::run, new std::shared_ptr(shared_from_this()),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<GstPipelineControl>*>(p); });
+    callOnWorker(&GstPipelineControl::run, new std::shared_ptr(shared_from_this()),
+                 [](gpointer p) { delete static_cast<std::shared_ptr<GstPipelineControl>*>(p); });
 }
 
+// The element is the empty bin of callOnWorker, not the pipeline.
 void GstPipelineControl::run(GstElement*, gpointer self) {
     (*static_cast<std::shared_ptr<GstPipelineControl>*>(self))->drain();
 }
@@ -97,11 +117,17 @@
                 refused_(next.state);
         }
     }
-    // Stopped: no streaming thread runs any more.
+    // Stopped: no streaming thread runs any more. Unless someone outside took a reference, this is
+    // the last one and the pipeline is freed right here, while callbacks connected to it can still
+    // use keepAlive_.
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     keepAlive_.reset();
-    // What the stream's threads allocated is free now, but stays resident until handed back.
+    // No change is left that could be refused. The owner may hold on to this object after the stop,
+    // but what refused_ captured goes now.
+    refused_ = nullptr;
+    // What the pipeline and its threads allocated is free now, but stays resident until handed back.
     MallocTuning::ReturnFreed();
+    // Last, because a program waiting for the pending stops may exit from here on.
     pending_->done();
 }
